On Windows, replacing a file by renaming fails on the first refusal, even when another program, such as a virus scanner or indexer, holds one of the two files only for a moment. A finished copy can then be lost to a lock that is soon gone. Renaming should ride out such short locks, within under a second of added waiting, and otherwise fail with the same error as today.

`Renomear` calls `MoveFileExW` once and throws `EErroArquivo` as soon as it returns zero. On Windows that is harsh for a file that has just been written, because a virus scanner or an indexer often opens such a file for a moment without sharing delete access. The move is then refused although nothing is wrong with either path. The folder destination finishes with `Renomear(Temporario, Destino)`, so a refusal there probably wastes a copy that was otherwise complete.

Two error codes matter here. A source held open without delete sharing normally gives `ERROR_SHARING_VIOLATION` (32), and a target that is still open normally gives `ERROR_ACCESS_DENIED` (5). I treat these two as passing and every other code as final. Code 5 is ambiguous, since a read-only target or missing rights also produce it, and the code alone does not separate those cases from a short lock. Leaving it out would miss the held target, so I accept that a lasting refusal is reported a little later.

The pauses between attempts are 50, 100, 200 and 400 ms, which allows five attempts and at most 750 ms of deliberate waiting. Growing pauses keep a very short lock cheap and still give a slower scanner some time. The wait blocks the calling thread, which is a reason to keep the total under a second. I considered letting the move fall back to copying with `MOVEFILE_COPY_ALLOWED`, but that flag only concerns moves between volumes and would not help with a lock. The flags therefore stay as they are, and each attempt is the same replacing, write-through move.

Suppose the source is locked for 120 ms. Today the first call fails with 32 and the exception follows at once. With the pauses, the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds, so the caller sees a normal return. If the source does not exist, the first call gives `ERROR_FILE_NOT_FOUND` (2), which is not a passing code, so the exception comes without any pause, as it does now. If the target is read-only, all five attempts give 5, and the exception carries the same "%1 -> %2: %3" text after about 750 ms. The code has to be read directly after each failed move, before `Sleep` or any string work can disturb it, and the exception reports the code of the last attempt.

A test on Windows should open the source with share mode 0, release it from another thread after roughly 100 ms, and check that `Renomear` returns and the target has the new content. A second test should keep the handle open throughout and expect `EErroArquivo` with both files still in place. A third should rename a missing source and expect the exception. I would avoid tight upper limits on elapsed time, because `Sleep` guarantees no exact duration on a busy machine.

@@ -39,6 +39,18 @@
             CloseHandle(H);
     }
 };
+
+// Pauses between the attempts of Renomear, in milliseconds: 750 in all, after which the refusal is
+// taken as lasting.
+constexpr DWORD KPausasRenomear[] = {50, 100, 200, 400};
+
+// Whether a refused move may succeed shortly. A virus scanner or an indexer often opens a file that
+// was just written: a held source gives ERROR_SHARING_VIOLATION, a held target ERROR_ACCESS_DENIED.
+// The latter also stands for missing rights, which the code alone does not tell apart.
+bool RecusaPassageira(DWORD AErro)
+{
+    return AErro == ERROR_SHARING_VIOLATION || AErro == ERROR_ACCESS_DENIED;
+}
 
 } // namespace
 
@@ -144,10 +156,21 @@
     // Without MOVEFILE_REPLACE_EXISTING the move would fail when ADestino exists.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. Copying is not
     // allowed by the flags, so a file cannot move to another volume.
-    if (!MoveFileExW(Largo(AOrigem).c_str(), Largo(ADestino).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw EErroArquivo(u"%1 -> %2: %3"_s.arg(AOrigem, ADestino,
-                                                   qt_error_string(static_cast<int>(GetLastError()))));
+    const std::wstring Origem = Largo(AOrigem), Destino = Largo(ADestino);
+    const auto Mover = [&]() -> DWORD {
+        if (MoveFileExW(Origem.c_str(), Destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    DWORD Erro = Mover();
+    for (const DWORD Pausa : KPausasRenomear) {
+        if (!RecusaPassageira(Erro))
+            break;
+        Sleep(Pausa);
+        Erro = Mover();
+    }
+    if (Erro != ERROR_SUCCESS)
+        throw EErroArquivo(u"%1 -> %2: %3"_s.arg(AOrigem, ADestino, qt_error_string(static_cast<int>(Erro))));
 }
 
 void TSistemaArquivos::AnexarLinha(const QString &ACaminho, const QByteArray &ALinha)
